When an acquisition runs without an engine, choosing Single (mode 3) while a sweep of another mode is filling lets that older sweep count as the Single capture. The documented behaviour is that the sweep is dropped and the acquisition arms, because a Single capture begins at a trigger after it was chosen. Make the engineless path do this: the partial samples go, AcqState reads 1, TriggerArmed(true) is raised, and the rest of the dropped sweep raises neither ProgressBlock nor BufferComplete. Single chosen from a BufferComplete handler must also wait for a new trigger.

The contract of DataAcq says that Single written while a sweep of another mode fills drops that sweep and arms. In setAcquireMode the present branches do not do this without an engine. A non-zero mode calls StartAcq only when m_running is false or m_singleDone is set, and the other branch handles mode 0 only. While an Auto sweep fills, m_running is normally true and m_singleDone false, so writing 3 stores the mode, raises TriggerModeChanged(3) and does nothing else.

The effect shows up in deliverComplete. Take mode 1 with a sweep in state 2 and write 3 halfway through. The remaining blocks are still stored and announced, then deliverComplete raises BufferComplete, finds m_mode equal to 3 and sets m_singleDone. The user gets a capture whose trigger came before Single was chosen, and the acquisition does not arm for the one that was wanted. With the new behaviour the same write leaves AcqState at 1 and no samples, and only a later trigger starts the Single capture.

Arming on its own is not enough. The library side feeds this object from outside and may still have blocks and a completion of the old sweep to deliver. If I only called arm, those blocks would be appended to the samples and the late completion would set m_singleDone, which is the same fault by a longer route. So the object has to remember that it is armed while the tail of a dropped sweep may still arrive.

I considered treating every block or completion that arrives in state 1 as a leftover. That is simpler, but it changes what happens for any code that delivers data to an armed object without a trigger first, and nothing in this request calls for that. A separate internal value of m_acqState, ArmedAfterDrop, marks exactly the case I mean and needs no new member in the class. AcqState translates it to 1, so callers such as the oscilloscope, which compares AcqState with 2, keep seeing the documented values.

The marker must survive arm, which today always writes 1 to m_acqState. I let arm keep ArmedAfterDrop when it is already set, so the state is right before TriggerArmed(true) goes out, and an extra StartAcq during the wait does not let the old tail in. A new trigger should end the marker by itself, since deliverTrigger probably puts the state to 2 as part of starting a sweep. That suits a feeder that abandons the old sweep and never sends its completion.

In setAcquireMode I decide on the drop after TriggerModeChanged has been raised, and I require m_mode still to be 3. A handler that switches the mode again during that signal therefore does not lose its sweep to a choice that no longer stands. The condition also needs changed, so writing 3 again during a sweep already in Single does not discard it. Where StartAcq would be called today, for instance when m_singleDone is still set from an earlier capture, it still is, with its StartAcquire signal. Otherwise the acquisition is already running and arm alone is enough, as it is for the repeating modes in deliverComplete.

Writing 0 during a fill keeps its present meaning: the sweep is allowed to finish. If 3 follows before it has finished, that is again a sweep of another mode, so it is dropped. Writing 0 while waiting after a drop reaches StopAcq, because the internal state is not 2.

There is a second way into the same fault. deliverComplete sets the state to 0 and raises BufferComplete before it reads m_mode. If a handler writes 3 at that moment during an Auto run, nothing is filling, so no sweep is dropped, and the code then sets m_singleDone for a capture that ended before Single was chosen. I note the mode before the signal and arm when it has become 3. I do that only if the state is still 0, because the handler may already have started the acquisition or forced a trigger.

The ignored completion returns before BufferComplete and leaves m_forceArm alone, because that flag counts for one completed capture and a dropped sweep is not one. Both checks for leftovers also require that no engine is bound. The engine's blocks pass through deliverBlock too, and a marker left from earlier local use must not swallow them.

A test should start mode 1, deliver a trigger and one block, write 3, and check AcqState 1, HasSamples false and one more TriggerArmed(true). A further block and a completion must then raise nothing, and a fresh trigger, block and completion must give exactly one BufferComplete and stay unarmed. A second test writes 3 from a BufferComplete handler and expects state 1 afterwards. A third writes 3 twice during a Single sweep and expects its samples to be kept.

@@ -18,6 +18,11 @@
 namespace netlib {
 
 namespace {
+
+// A value of m_acqState beside 0, 1 and 2: armed by choosing Single while a sweep of another mode
+// was filling. Blocks and the completion that still arrive belong to the dropped sweep and are
+// ignored until the next trigger. AcqState() reports it as 1.
+constexpr int ArmedAfterDrop = 3;
 
 std::unique_ptr<ValueObj> setting(const QString& name, const QString& description, double initial, double min,
                                   double max) {
@@ -77,7 +82,8 @@
     m_running = true;
     m_singleDone = false;
     m_armed = true;
-    m_acqState = 1;
+    // Arming again does not end the wait for the rest of a dropped sweep.
+    if (m_acqState != ArmedAfterDrop) m_acqState = 1;
     emit TriggerArmed(true);
 }
 
@@ -91,7 +97,7 @@
 
 // A completed engine reads as 0, the same as an idle one.
 int DataAcq::AcqState() const {
-    if (!m_engine) return m_acqState;
+    if (!m_engine) return m_acqState == ArmedAfterDrop ? 1 : m_acqState;
     switch (m_engine->acqState()) {
     case AcquisitionBackend::Armed:
         return 1;
@@ -124,11 +130,21 @@
     const bool changed = mode != m_mode;
     m_mode = mode;
     if (changed) emit TriggerModeChanged(mode);
+    // A Single capture begins at a trigger after it was chosen, so a sweep of another mode that is
+    // still filling is dropped. m_mode is compared too, as a handler of the signal above may have
+    // changed the mode again.
+    const bool dropSweep = changed && mode == 3 && m_mode == 3 && m_acqState == 2;
+    if (dropSweep) {
+        ClearData();
+        m_acqState = ArmedAfterDrop;
+    }
     // After a Single capture m_running is still true but m_singleDone is set, so writing 3 again
     // arms once more without a TriggerModeChanged. Writing 0 while a capture fills (state 2) lets
     // it finish; m_mode is already 0 then, so deliverComplete does not arm again.
     if (mode != 0 && (!m_running || m_singleDone))
         StartAcq();
+    else if (dropSweep)
+        arm(); // still running, so no StartAcquire
     else if (mode == 0 && m_acqState != 2 && m_running && changed)
         StopAcq();
 }
@@ -346,6 +362,8 @@
 void DataAcq::deliverBlock(const std::vector<AcqSampleRec>& block) {
     // The end time below is read from the last record, which an empty block lacks.
     if (block.empty()) return;
+    // The rest of a sweep that was dropped for a Single capture. An engine's blocks always pass.
+    if (!m_engine && m_acqState == ArmedAfterDrop) return;
     // With an engine its buffer holds the samples; keep no second copy here.
     if (!m_engine) m_samples.insert(m_samples.end(), block.begin(), block.end());
     m_dataEnd = block.back().timeMs;
@@ -353,12 +371,23 @@
 }
 
 void DataAcq::deliverComplete() {
+    if (!m_engine && m_acqState == ArmedAfterDrop) {
+        // The end of a dropped sweep completes no capture: no signal, and m_forceArm is kept for
+        // the capture to come.
+        m_acqState = 1;
+        return;
+    }
+    const int sweepMode = m_mode;
     m_acqState = 0;
     // Raised before m_mode is looked at, so a handler that changes the mode during the signal
     // decides whether the acquisition arms again.
     emit BufferComplete();
     if (m_mode == 1 || m_mode == 2 || m_mode == 4) {
         if (!m_forceArm) arm();
+    } else if (m_mode == 3 && sweepMode != 3) {
+        // Single was chosen by a handler of the signal, so this sweep is not its capture. The
+        // handler may have armed or triggered already; the state is no longer 0 then.
+        if (m_acqState == 0) arm();
     } else {
         m_singleDone = true;
     }
